The blob shadow tests check clipping only along x, on the step, so a blob hanging past a surface's z edge would go unnoticed there. The step test also doesn't check whether a cut blob keeps its shape. Please cover z on the step, and boxes resting near opposite corners of the ground, where the remaining shadow must keep the centre, size and darkness of an uncut one.

The step test states that the blob is clipped to the step's top, "so none of it hangs in the air past the step's edge", yet its two assertions read only `b.min.x` and `b.max.x`. A clipping mistake confined to z would satisfy both. If the quad reached z = 1.4 while its x range stayed within -1 to 1, the present lines would accept it. With the matching bounds on `b.min.z` and `b.max.z`, 1.4 exceeds 1.0 plus the 1e-5 tolerance and the test fails. The step is as deep as it is wide, so the same limits apply on both axes.

Staying inside the surface is only half of a correct cut. `BlobVertex::offset` runs from -1 to 1 across the blob, and the shader turns it into a round falloff. When a corner of the quad moves inwards, its offset has to move by the same proportion. If the offset stayed at 1, the whole falloff would be squeezed into the smaller quad, and the shadow would look narrower and shifted away from the edge. Bounds on position cannot notice that.

The corner of the ground is the natural place to pin this down, because one box there has its blob cut in x and z at once. I first take the radius and opacity from a box in the middle, then move that same box to (4.8, -4.8) and (-4.8, 4.8). Opposite corners exercise the low and high limits of both axes. The light is straight down, so no slant should move the blob's centre away from the box's centre. The caster's centre is still above the ground, which is what decides whether it gets a blob at all.

For each vertex I compare the position with `centre + corner.offset * whole.radius`. Suppose the uncut radius is 0.8. At centre x = 4.8 the quad would reach 5.6, so it is cut at 5 and the offset there should be 0.25, since 4.8 + 0.25 * 0.8 = 5. An offset left at 1 would predict 5.6 and miss by 0.6, far beyond the 1e-3 tolerance. I prefer this to comparing only a recovered centre and radius, because it checks both axes at every vertex and a wrong offset at one corner cannot hide. The radius itself is measured rather than written down, so the test does not fix a tuning value that the header leaves open.

The opacity is compared with the uncut blob as well, since the header ties faintness to height and the box stays at the same height. The vector has to be cleared between positions because `AppendBlobShadows` appends to it. The header already promises clipping to the receiving top, so I expect these checks to hold without any change to the renderer.

@@ -120,6 +120,8 @@
     // Clipped to the step's top, so none of it hangs in the air past the step's edge.
     EXPECT_GE(b.min.x, -1.0f - 1e-5f);
     EXPECT_LE(b.max.x, 1.0f + 1e-5f);
+    EXPECT_GE(b.min.z, -1.0f - 1e-5f);
+    EXPECT_LE(b.max.z, 1.0f + 1e-5f);
 }
 
 TEST_F(BlobShadowTest, NothingUnderneathMeansNoBlob) {
@@ -141,6 +143,34 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST_F(BlobShadowTest, CornerOfTheGroundCutsABlobWithoutSqueezingIt) {
+    boxes.push_back(Box({0, 0.5f, 0}, {1, 1, 1}, true));  // in the middle of the ground
+    std::vector<BlobVertex> v;
+    AppendBlobShadows(boxes, overhead, v);
+    ASSERT_EQ(v.size(), 6u);
+    const Blob whole = Read(v);
+
+    // The ground spans -5 to 5 in x and z. Two opposite corners cover all four of its edges.
+    for (glm::vec2 centre : {glm::vec2(4.8f, -4.8f), glm::vec2(-4.8f, 4.8f)}) {
+        boxes.back() = Box({centre.x, 0.5f, centre.y}, {1, 1, 1}, true);
+        v.clear();
+        AppendBlobShadows(boxes, overhead, v);
+        ASSERT_EQ(v.size(), 6u);
+        Blob b = Read(v);
+        EXPECT_GE(b.min.x, -5.0f - 1e-5f);
+        EXPECT_LE(b.max.x, 5.0f + 1e-5f);
+        EXPECT_GE(b.min.z, -5.0f - 1e-5f);
+        EXPECT_LE(b.max.z, 5.0f + 1e-5f);
+        EXPECT_NEAR(b.opacity, whole.opacity, 1e-4f);
+        // A cut vertex needs a cut offset too, or the round falloff would shrink with the quad.
+        for (const BlobVertex& corner : v) {
+            glm::vec2 expected = centre + corner.offset * whole.radius;
+            EXPECT_NEAR(corner.position.x, expected.x, 1e-3f);
+            EXPECT_NEAR(corner.position.z, expected.y, 1e-3f);
+        }
+    }
+}
+
 TEST_F(BlobShadowTest, DamagedLightStillGivesABlobUnderTheBox) {
     boxes.push_back(Box({1, 0.5f, 1}, {1, 1, 1}, true));
     // In turn: no direction, a NaN component, and a level light that would never come down to the
